The animal model questions are answered from two separate collections, horses and kinds, and each function has to combine them correctly. Nothing notices when the two disagree. A horse that was also given a kind row would be a horse to `isHorseModel` and a wild kind to `animalKindOf`, and a model entered twice silently loses one entry. Please have all four questions answered from a single source, so that they cannot contradict each other. A model listed twice should stop a debug build. Results for the models listed today must stay exactly as they are.

The four public functions currently draw on two independent structures. `horses()` returns a set of model hashes, and `kindsByModel()` returns a map from model hash to an `AnimalKind` row. `isHorseModel` reads the set, `animalKindOf` reads the map, and `isAnimalModel` and `animalTypeOf` consult both. The rule that a horse has no kind is never enforced. It holds only because nobody has put a horse into `kinds`, and the file comment states it as an assumption.

That assumption is the weak point. Suppose someone adds a `kinds` row for `a_c_horse_arabian_white`, which is already in the horse list. `isHorseModel` still returns true and `animalTypeOf` still returns the hash of `AT_HORSE`, because it checks horses first. `animalKindOf` never looks at the horse set, however, so it returns the new row. The header promises null for horses, and two functions would then give incompatible descriptions of one model.

Repeated names have a similar problem. The set built by `hashesOf` collapses a repeated horse into one entry, which is harmless but hides the slip. In `kindsByModel()` the assignment through `operator[]` lets a later row replace an earlier one with the same model. If the two rows carried different health or flee speed, the earlier values would vanish without any sign. These lists are maintained by hand and have many similar names, so this is a plausible mistake.

I want one catalogue keyed by model hash, where each entry holds the hashed animal type and a pointer to the kind row. A horse's entry has a null kind pointer. The four answers then become readings of the same entry: an entry exists for an animal, its kind is null for a horse, and its type is whatever was stored. The functions can no longer disagree, because there is no second collection for them to disagree with.

A smaller remedy would be to keep both collections and make `animalKindOf` test `isHorseModel` first. That would repair the contradiction about horses, but it would add another place where the order of the checks matters, and it would still let a duplicated kind row overwrite its predecessor. Checking the two structures against each other after building them would also work, yet it keeps two structures only to prove that they are disjoint. A single map expresses that directly through its key.

I also considered a horse flag in the entry. It would be redundant, since a null kind already distinguishes a horse from the other animals, and a redundant flag could itself be set wrongly. `AnimalKind` does not need to change either. It is declared in the header that other code uses, and the type hash and the null pointer belong to the lookup, not to the tuning data.

Both lists go through one small function, `enter`, which uses `emplace` and asserts that the insertion took place. A repeated horse, a repeated kind row and a horse with a kind row all hit the same assertion. An assertion suits this because the lists are fixed in the source, so a duplicate is a programming error and not a condition to handle at run time. `KeptRecords` in the same program already uses `assert` for its own preconditions. The result of `emplace` is held in a variable marked `[[maybe_unused]]`, so a build with `NDEBUG` has no unused variable to warn about, and the insertion itself stays outside the assertion.

With assertions disabled, `emplace` keeps the first entry. Horses are entered before the kinds, so a horse that also had a row would remain a horse in every answer: `AT_HORSE` as its type and null as its kind. For two kind rows with the same model, the earlier one would stay, where today the later one wins. This makes no difference to distinct names, but the comment about the later row winning becomes false and has to go. The dog rows are not duplicates in this sense, because they share the type name `AT_DOG` while each has its own model.

Two models from the present lists show that the results hold. For the hash of `a_c_horse_arabian_white`, the code today finds it in the set, so `isHorseModel` and `isAnimalModel` are true, `animalTypeOf` gives `gameHash("AT_HORSE")`, and `animalKindOf` gives null after failing to find it in the map. With the catalogue, the entry holds that same type hash and a null kind, so the four answers are identical. For `a_c_doghusky_01`, today's answers are not a horse, an animal, `gameHash("AT_DOG")` and a pointer to its row with health 40. The new entry stores exactly that type and that pointer.

A model in neither list finds no entry. `isHorseModel` must therefore check that an entry exists before it looks at the null kind, or every person would count as a horse. This is the one place where the new representation could go badly wrong. With the check in place, a person's model still gives false, false, null and 0. Callers rely on the difference, for example the player controller, which asks `isHorseModel` about the mount's model.

Lifetime and timing hardly change. The catalogue is still allocated once inside a function-local static and never freed, and its kind pointers still refer to the static `kinds` array, so what `animalKindOf` returns remains valid for the whole run. The first question of any sort now builds both lists together, where a lone `isHorseModel` call used to build just the horse set. That is a few dozen insertions, done once. As a side effect, `animalTypeOf` reads a stored hash and no longer hashes the type name on each call.

A test should pin down the four answers for one horse, one dog and one unlisted model, since those cover the three possible states of a lookup. It is also worth checking that the kind pointer for the dog has the expected `model`, which confirms that entries point to their own rows. The duplicate case cannot be reached through the public functions with correct lists, so the assertion does its work on the first question asked in any debug build, which the existing wildlife tests probably trigger anyway.

@@ -1,36 +1,39 @@
 /*
  * Answers model questions for animals by hashing fixed name lists once and looking the hashes up:
- * a set of horse model hashes, and a table of wild and domestic kinds indexed by the hash of each
- * kind's model name. Horses are checked before the kind table, so animalTypeOf gives AT_HORSE for
- * them. animalKindOf only consults the kind table, and since no horse has a row there, it gives
- * null for horses. Both lookups are built lazily on first use inside function-local statics and
- * are never freed, so the references they return stay valid for the program's life.
+ * one catalogue, indexed by model hash, holds each horse and each wild or domestic kind with its
+ * hashed animal type. A horse's entry has no kind, so animalKindOf gives null for it, as it does
+ * for a person. The catalogue is built lazily on first use inside a function-local static and is
+ * never freed, so what it hands out stays valid for the program's life.
  */
 #include "world/wildlife/animals.h"
 
 #include "world/core/strings.h"
 
+#include <cassert>
 #include <map>
-#include <set>
 #include <string>
 
 namespace sim {
 namespace {
 
-// Builds a heap set of the game hashes of the names and hands it out by reference; the set is
-// never deleted, so a caller that keeps the reference in a static keeps it valid, and duplicate
-// names collapse into one entry.
-const std::set<std::uint32_t>& hashesOf(std::initializer_list<const char*> names) {
-    auto* hashes = new std::set<std::uint32_t>();
-    for (const char* name : names)
-        hashes->insert(gameHash(name));
-    return *hashes;
+// What the catalogue holds of one animal model.
+struct Entry {
+    std::uint32_t type;     // the hash of the animal type name
+    const AnimalKind* kind; // null for horses, and for them alone
+};
+using Catalogue = std::map<std::uint32_t, Entry>;
+
+// Enters a model under its game hash. A model listed twice, or a horse with a kind row, stops a
+// debug build; otherwise the first entry stays.
+void enter(Catalogue& catalogue, const char* model, const char* typeName, const AnimalKind* kind) {
+    [[maybe_unused]] const bool added =
+        catalogue.emplace(gameHash(model), Entry{gameHash(typeName), kind}).second;
+    assert(added);
 }
 
-// Built on the first call only, through function-local static initialisation; every later call
-// returns the same set.
-const std::set<std::uint32_t>& horses() {
-    static const std::set<std::uint32_t>& models = hashesOf({
+// Horses have no kind row, so their type comes from the fixed AT_HORSE name.
+void enterHorses(Catalogue& catalogue) {
+    static constexpr const char* models[] = {
         "a_c_horse_kentuckysaddle_black", "a_c_horse_kentuckysaddle_buttermilkbuckskin_pc",
         "a_c_horse_kentuckysaddle_chestnutpinto", "a_c_horse_kentuckysaddle_grey",
         "a_c_horse_kentuckysaddle_silverbay", "a_c_horse_morgan_bay", "a_c_horse_morgan_bayroan",
@@ -41,8 +44,9 @@
         "a_c_horse_americanstandardbred_silvertailbuckskin", "a_c_horse_mustang_grullodun",
         "a_c_horse_nokota_whiteroan", "a_c_horse_arabian_white", "a_c_horse_shire_darkbay",
         "a_c_horse_dutchwarmblood_chocolateroan", "a_c_horse_thoroughbred_brindle",
-    });
-    return models;
+    };
+    for (const char* model : models)
+        enter(catalogue, model, "AT_HORSE", nullptr);
 }
 
 // model, type, bird, predator, approach tuning, health, alert distance, flee speed.
@@ -71,39 +75,44 @@
     {"a_c_doghusky_01", "AT_DOG", false, false, 8.0f, 40, 0.0f, 8.0f},
 };
 
-// Maps each kind's model hash to its row of kinds; the rows live in a static array, so the
-// pointers stay valid, and if two rows shared a model the later row would win (the dog rows share
-// a type name but each has its own model).
-const std::map<std::uint32_t, const AnimalKind*>& kindsByModel() {
+// Holds every horse and every kind row under its model hash; the rows live in a static array, so
+// the pointers stay valid. The dog rows share a type name, but each has its own model.
+const Catalogue& catalogue() {
     static const auto* byModel = [] {
-        auto* map = new std::map<std::uint32_t, const AnimalKind*>();
+        auto* map = new Catalogue();
+        enterHorses(*map);
         for (const AnimalKind& kind : kinds)
-            (*map)[gameHash(kind.model)] = &kind;
+            enter(*map, kind.model, kind.typeName, &kind);
         return map;
     }();
     return *byModel;
 }
 
+// The model's entry; null for a model that is not an animal's.
+const Entry* entryOf(std::uint32_t model) {
+    auto found = catalogue().find(model);
+    return found == catalogue().end() ? nullptr : &found->second;
+}
+
 } // namespace
 
-bool isHorseModel(std::uint32_t model) { return horses().count(model) != 0; }
+bool isHorseModel(std::uint32_t model) {
+    const Entry* entry = entryOf(model);
+    return entry != nullptr && entry->kind == nullptr;
+}
 
-// A ped model counts as an animal if it is a horse or has a kind row; anything else counts as a
-// person.
-bool isAnimalModel(std::uint32_t model) { return isHorseModel(model) || kindsByModel().count(model) != 0; }
+// A ped model counts as an animal if the catalogue holds it; anything else counts as a person.
+bool isAnimalModel(std::uint32_t model) { return entryOf(model) != nullptr; }
 
 const AnimalKind* animalKindOf(std::uint32_t model) {
-    auto found = kindsByModel().find(model);
-    return found == kindsByModel().end() ? nullptr : found->second;
+    const Entry* entry = entryOf(model);
+    return entry ? entry->kind : nullptr;
 }
 
-// Horses have no kind row, so their type comes from the fixed AT_HORSE name; a model in neither
-// list yields 0.
+// A model that the catalogue does not hold yields 0.
 std::uint32_t animalTypeOf(std::uint32_t model) {
-    if (isHorseModel(model))
-        return gameHash("AT_HORSE");
-    const AnimalKind* kind = animalKindOf(model);
-    return kind ? gameHash(kind->typeName) : 0;
+    const Entry* entry = entryOf(model);
+    return entry ? entry->type : 0;
 }
 
 } // namespace sim
